When a comparison in the pipeline tests fails, the output says too little to tell causes apart. The host-run comparison stops at the first wrong pixel, so the extent of the damage and the remaining pixel types stay unknown. The check that a refused run leaves the picture alone prints two truncated byte lists. The profile check shows a wrong number, but not whether the sizes were accepted or what was written. Make these failures explain themselves, and have a refused or short reference result reported before it is read. Keep every present check as strict.

These tests compare whole results: a filtered rectangle, a picture's bytes and a profile written at shutdown. The checks themselves are right, but a failing one passes on very little of what the test already knows. In a test that goes through a host, a plug-in and a file, the first question after a failure is which stage went wrong, and the present messages rarely answer it.

The pixel comparison is the clearest case. It uses ASSERT_EQ inside the loops over y and x, so the first difference ends the whole test. The message is the type and the coordinates, next to the two values. One stray pixel at the corner and a completely wrong filter therefore look the same. The outer loop also ends there, so a difference in type 8 hides whether 16, 32 and 64 are affected, although a fault in one pixel layout and a fault in the shared path would be separated by exactly that.

I want to count the differing pixels and remember the first one, then check the count once per type with EXPECT_EQ. Simply turning the inner ASSERT_EQ into EXPECT_EQ would be shorter, but a wrong filter would then produce one failure for each pixel, and the useful line would drown. Counting gives one failure per type. The strictness stays the same, because any differing pixel makes the count non-zero. What changes for a reader of the output is that the later types still run after a mismatch.

Suppose type 8 is wrong at every pixel of the rectangle, which starts at column 3 and row 2 and measures 20 by 12. Today the output carries "8 3,2" and one pair of values, and the test ends. With the count it says that 240 of 240 pixels differ, the first at 3,2, with both values, and then goes on to type 16. If only that first pixel were wrong, it would say 1 of 240 instead.

The grey types need some care. Only e[0] is compared for them today, and Elements promises a single grey value, so the other two elements may well be unset. I build the compared values as one element for types 8 and 32 and three otherwise, and I both compare and print those. That keeps the comparison equal to the present one and never prints an element that the picture does not define.

The same test reads expected[k] without looking at how the reference run ended. RunFilter takes an optional answer pointer, and Start can answer 16 or 256, in which case the vector is probably empty and the read goes past its end. I pass the pointer and check both the answer and the size before the loops. These stay fatal, since there is nothing to compare against without a reference. The answer starts at 0, so the check does not depend on RunFilter writing it on success, and a short result is caught by the size check either way.

The comparison after a refused run hands two byte vectors to EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so a change beyond the first few dozen bytes shows two identical beginnings. A small function that returns an AssertionResult can say how many bytes changed and where the first one lies. For 600 bytes in 10 rows where only byte 125 goes from 7 to 9, it reports 1 of 600 bytes, row 2, byte 5, 7 became 9. Different lengths are reported separately, before any byte is read. Bytes leaves row padding out, so dividing the length by the number of rows gives the right row size.

In the profile test, a missing key gives -1 where 7 or 4 is expected, and the message adds just the tool name. That can mean that the tool refused the size, that nothing was written at shutdown, or that the key landed in another section. Keeping the two answers of VXSetParameter and printing them with the text of the file separates these cases. A refused width would show as a non-zero first answer, while an accepted but unsaved one shows 0 and a file without the key.

I considered asserting that both answers are 0. The loop also covers the filters with a fixed size, and whether those accept a size or refuse it still has to be checked in the plug-in. The test does not claim anything about that today, so I only report the answers. The failing host start in the same block has no tool name at all, and it gets one in the same go.

No new case is needed, since the existing checks already pin the behaviour, and a passing run prints nothing more. The text is assembled with std::string and GoogleTest's PrintToString, so the includes stay as they are. The byte comparison belongs in this file's unnamed namespace, because its wording about before and after fits a refused run and not picture comparison in general.

@@ -12,6 +12,26 @@
 using SetEntry = intptr_t (*)(KV_SITE *, KV_TOOL *, int, int, const void *);
 using GetEntry = intptr_t (*)(KV_SITE *, KV_TOOL *, int, int, void *);
 using BeginEntry = intptr_t (*)(KV_SITE *, KV_TOOL *);
+
+// Whether a picture of height rows kept its bytes. A failure tells how many changed and where the
+// first one is, because the printed form of two long vectors is cut before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                     int height) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " bytes before, " << after.size() << " after";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = before.size() / static_cast<size_t>(height);
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first in row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << int(before[first]) << " became "
+           << int(after[first]);
+}
 
 // Helpers for tests that talk to an instance directly: one finds an exported function by name, the
 // other gives the tool a source picture, on whose width the kernel limit depends.
@@ -73,25 +93,30 @@
         // Written anew for each tool, or sizes saved by the one before would still be there. The
         // temporary stream closes at the end of the statement, before the host reads the file.
         std::ofstream(ini) << "[TOOLS]\nTOOLNUMBER=1\nTOOL0=" << PluginPath("linflt.so") << "\n";
+        // Only reported when a check below fails: they tell a refused size from an unsaved one.
+        int widthAnswer = -1, heightAnswer = -1;
         {
             // The inner block destroys the host before the profile is read back.
             kvapi::testing::TestHost host(ini, "");
-            ASSERT_EQ(host.Init(), 1);
+            ASSERT_EQ(host.Init(), 1) << name;
             KV_TOOL *tool = VXCreateTool(host.Site(), name);
             ASSERT_NE(tool, nullptr) << name;
             // Different from each other and from the default 3, so a swap or an unsaved default
             // shows.
             const int32_t width = 7, height = 4;
-            VXSetParameter(host.Site(), tool, 0, 0, &width);
-            VXSetParameter(host.Site(), tool, 1, 0, &height);
+            widthAnswer = VXSetParameter(host.Site(), tool, 0, 0, &width);
+            heightAnswer = VXSetParameter(host.Site(), tool, 1, 0, &height);
             VXDeleteTool(host.Site(), tool);
         }
         const platform::IniFile written = platform::IniFile::Load(ini);
         const std::string tool(name);
         const bool fixed = tool == "emboss_effect" || tool == "sharp_filt" || tool == "heavysharp_filt";
+        const std::string details = tool + ": setting the sizes answered " + std::to_string(widthAnswer) +
+                                    " and " + std::to_string(heightAnswer) + ", the profile holds\n" +
+                                    written.Text();
         // The fallback -1 means that the key was not written at all.
-        EXPECT_EQ(written.GetInt("LINEAR", "FilterX", -1), fixed ? -1 : 7) << name;
-        EXPECT_EQ(written.GetInt("LINEAR", "FilterY", -1), fixed ? -1 : 4) << name;
+        EXPECT_EQ(written.GetInt("LINEAR", "FilterX", -1), fixed ? -1 : 7) << details;
+        EXPECT_EQ(written.GetInt("LINEAR", "FilterY", -1), fixed ? -1 : 4) << details;
     }
     std::filesystem::remove(ini);
 }
@@ -141,7 +166,7 @@
                              VXSetParameter(site_, tool, 1, 0, &huge);
                          }),
               kKvErrOutOfMemory);
-    EXPECT_EQ(Bytes(*picture), before);
+    EXPECT_TRUE(SameBytes(before, Bytes(*picture), picture->GetH()));
 }
 
 // Through the host, a run gives what the run alone gives, on every pixel type.
@@ -158,10 +183,18 @@
         // without a profile.
         FilterSettings settings;
         settings.code = kGraham;
+        int answer = 0;
         const std::vector<uint64_t> expected =
-            RunFilter(settings, model, {rect.x, rect.y, rect.width, rect.height});
+            RunFilter(settings, model, {rect.x, rect.y, rect.width, rect.height}, &answer);
+        // Without a full reference the loops below would read past its end.
+        ASSERT_EQ(answer, 0) << "reference run, type " << type;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(rect.width * rect.height))
+            << "reference run, type " << type;
         Picture result{type, 31, 19, Bytes(*picture)};
-        size_t k = 0;
+        // Differences are counted and checked once per type: the count tells a stray pixel from a
+        // wrong filter, and the other types still run.
+        size_t k = 0, wrong = 0;
+        std::string first;
         for (int y = rect.y; y < rect.y + rect.height; ++y)
             for (int x = rect.x; x < rect.x + rect.width; ++x, ++k) {
                 int32_t e[3];
@@ -173,12 +206,16 @@
                 // compare just that one.
                 const int32_t want[3] = {int32_t(v >> 2 * shift & mask), int32_t(v >> shift & mask),
                                          int32_t(v & mask)};
-                if (type == 8 || type == 32)
-                    ASSERT_EQ(e[0], want[2]) << type << " " << x << "," << y;
-                else
-                    ASSERT_EQ(std::vector<int32_t>(e, e + 3), std::vector<int32_t>(want, want + 3))
-                        << type << " " << x << "," << y;
+                const bool grey = type == 8 || type == 32;
+                const std::vector<int32_t> got(e, e + (grey ? 1 : 3));
+                const std::vector<int32_t> wanted(want + (grey ? 2 : 0), want + 3);
+                if (got != wanted && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": host " +
+                            ::testing::PrintToString(got) + ", run alone " +
+                            ::testing::PrintToString(wanted);
             }
+        EXPECT_EQ(wrong, 0u) << "type " << type << ": " << wrong << " of " << k
+                             << " pixels differ, the first at " << first;
     }
 }
 
